The flat and the space versions of the straight primitives repeat each other. Drawing a polyline segment by segment when the work buffer cannot be had, measuring and clipping around a painter, and packing two device points into a RECT all exist in more than one copy. The rules behind them are mostly written beside one copy, so a fix in one can easily miss the other.

Give each of these steps one home, with its rule stated there. What reaches the device and the painter must stay as it is. A space polygon with a plain painter should also stop measuring bounds that go unused.

I start with the two polygon fills, because they hold the longest repetition. FillPgon2 and FillPgon3 both map the points into the work buffer, gather left, top, right and bottom, and hand a plain fill to the device. Otherwise they push a clip, set the polygon as the clip, send MSG_FSPaintArea and pop. The order of those four messages matters, and today it is written out twice.

The copies have already drifted apart in small ways. FillPgon2 asks PainterPlain before its loop and skips the bounds when the device fills the polygon itself. FillPgon3 asks only after the loop, so it computes four edges for every plain fill and throws them away. FillPgon2 explains why the push and pop must be paired and why the polygon goes out before the painter runs, while FillPgon3 has the same lines with no explanation.

The second repetition is the fallback for a polyline whose device points do not fit in the work buffer. SolidPoly2 and Poly3 each map the first point, loop from 1, send MSG_DrawLine for the pair and carry the last point over. The two loops differ only in ToDev2 against ToDev3 and in where the points come from.

The third is tiny but carries a trap. Six places build a RECT as a.x, a.y, b.x, b.y: DrawPiece, both fallbacks, GLine3, DevRect and ImageRect2. The warning that the pair must not be sorted stands in full only above DrawPiece. Someone tidying GLine3 could normalise the RECT there without ever reading that warning.

I cannot give CGDraw new private methods, since that means changing its declaration, and I want this confined to the implementation. So the shared steps become helpers in an unnamed namespace. Such helpers have no access to Device, which is private, so the ones that must reach the device take a callable. A lambda written inside a member function may call Device, and that keeps its test for a null m_pDev in force.

I considered passing m_pDev straight to the helpers. That would copy the null test, and it would fix the device pointer before the painter runs, whereas the present code reads it again for the pop. Going through Device avoids both questions. A guard object that pops in its destructor would have the same problem, and the sequence has no early return that would need one.

For the pair of points, PairRect returns the RECT with the first point in left and top and the second in right and bottom. Take a piece from (0,5) to (5,0). DrawPiece builds {0, 5, 5, 0} today, and PairRect gives {0, 5, 5, 0} as well. A sorted version would give {0, 0, 5, 5}, which is a different diagonal, so the warning moves to the helper, where all six users meet it.

EachSegment takes the count, a function that maps point i and a function that draws one segment. With mapped points (10,20), (30,20) and (30,40), both present loops send {10, 20, 30, 20} and then {30, 20, 30, 40}. The helper sends the same two in the same order and still maps each point once. With a count of 1 it maps the point and draws nothing, as the loops do now. It still needs at least one point, and its comment says so.

PaintBounds gathers the edges. The first point sets all four, and later points widen them with std::fmin and std::fmax, taking the larger y for the top because world y grows upwards. For the space triangle (1,1,7), (5,1,7), (5,4,7), FillPgon3 starts from {1, 1, 1, 1} and ends at {1, 4, 5, 1}. The new code ends at the same four numbers, with z still dropped. A NaN in the first point also behaves as before: it is stored, and std::fmin or std::fmax replaces it at the next ordinary coordinate.

The difference between the two fills that has to survive is the coordinate system of those bounds. FillPgon2 passes each point through the stack and then sets m_raw, so that the painter's drawing is not placed a second time. FillPgon3 passes unplaced x and y and leaves m_raw alone. I keep both choices in the callers and share only what follows. Folding them into one would move painted areas under any stack that places something.

FillPgon2 can also drop its own mapping loop, because WorkPoints2 sizes the same buffer and runs CDevMap over the points with the same matrix. CDevMap promises that a run lands on exactly the pixels that single points would. FillPgon3 uses WorkPoints3 likewise. A refused count still returns null, so nothing is sent in that case.

Two orders shift slightly inside the fills. FillPgon2 now maps all its points before it asks PainterPlain, which is what FillPgon3 already does, so the buffer evidently survives that question. It also sets m_raw just before the clip is pushed instead of just after the polygon clip is set. The clip messages carry points that are already device pixels, so the flag should have no bearing on them, and it is restored once the pop has gone out.

The cost is a second walk over the points in a painted fill, flat or in space, since mapping and measuring are now separate loops. I accept that: a painter covers an area, which probably outweighs one more pass over the outline. A plain space fill gets cheaper in return, because it now leaves before any bounds are measured.

A test should stand a recording device and a recording painter behind the renderer. For a painted polygon, flat and in space, it should pin push, polygon, painter, pop in that order, and the four bounds, including a flat case under a shifted stack where the bounds come out shifted. A plain space fill should send only MSG_DrawFillPolygon. A space line running from lower left to upper right should reach the device with its ends unsorted. The fallbacks need an array that refuses to grow, so whether they can be tested directly still has to be checked.

@@ -3,6 +3,61 @@
 #include <cmath>
 
 #include "graphics/render/GDrawImpl.h"
+
+namespace {
+
+// Two device points in the RECT that carries them, the first in left and top, the second in right
+// and bottom. They must not be sorted: a line from (0,5) to (5,0) would turn into one from (0,0)
+// to (5,5).
+RECT PairRect(POINT a, POINT b) { return {a.x, a.y, b.x, b.y}; }
+
+// Walks a polyline of n points, at least one, without an array for them: at(i) maps point i and is
+// called once for each, and draw gets the two ends of one segment after the other.
+template <class MapPoint, class DrawSegment>
+void EachSegment(uint32_t n, MapPoint at, DrawSegment draw) {
+  POINT a = at(0);
+  for (uint32_t i = 1; i < n; ++i) {
+    const POINT b = at(i);
+    draw(PairRect(a, b));
+    a = b;
+  }
+}
+
+// The bounds a painter is asked to cover: left, top, right, bottom. World y grows upwards, so top
+// takes the larger y and bottom the smaller. The points (0,0), (4,0) and (4,3) give {0, 3, 4, 0}.
+struct PaintBounds {
+  double b[4] = {0, 0, 0, 0};
+  bool any = false;
+
+  void Add(double x, double y) {
+    if (!any) {
+      any = true;
+      b[0] = b[2] = x;
+      b[1] = b[3] = y;
+      return;
+    }
+    b[0] = std::fmin(b[0], x);
+    b[1] = std::fmax(b[1], y);
+    b[2] = std::fmax(b[2], x);
+    b[3] = std::fmin(b[3], y);
+  }
+};
+
+// Lets the painter cover the bounds with the polygon as the clip; send passes a message to the
+// device. The push and the pop must stay paired around the painter, or its clip would cut off
+// later drawing. The device gets the polygon before the painter runs, because the painter may draw
+// through the renderer and reuse the point buffer.
+template <class Send>
+void PaintInside(CGDraw* gp, IMObject* painter, const MSGS_DrawPoints& poly, PaintBounds* bounds,
+                 Send send) {
+  send(MSG_DrawClipPush, nullptr);
+  send(MSG_DrawClipPolygon, &poly);
+  MSGS_FSPaintArea pa{gp, bounds->b};
+  painter->Msg(MSG_FSPaintArea, MpPtr(&pa));
+  send(MSG_DrawClipPop, nullptr);
+}
+
+}  // namespace
 
 // The caller learns from *handled, not from the returned pointer, whether the message belonged
 // here: the known cases return nullptr just as the default does. A known message with a null
@@ -145,11 +200,9 @@
   return d;
 }
 
-// The ends are already device pixels. The RECT merely carries them, the first in left and top, the
-// second in right and bottom, so it must not be sorted: a line from (0,5) to (5,0) would turn into
-// one from (0,0) to (5,5).
+// The ends are already device pixels.
 void CGDraw::DrawPiece(POINT a, POINT b, bool inDash) {
-  RECT l{a.x, a.y, b.x, b.y};
+  const RECT l = PairRect(a, b);
   if (m_lWidth != 0) {
     const POINT pts[2] = {a, b};
     MSGS_DrawPolylinePen r{pts, 2, static_cast<int32_t>(m_lWidth)};
@@ -208,13 +261,8 @@
   // as one array of points; without that array it is left out.
   if (m_lWidth != 0 && Antialiasing()) return;
   // No room for the device points: one segment at a time.
-  POINT a = ToDev2(m, p[0]);
-  for (uint32_t i = 1; i < n; ++i) {
-    const POINT b = ToDev2(m, p[i]);
-    RECT l{a.x, a.y, b.x, b.y};
-    Device(MSG_DrawLine, &l);
-    a = b;
-  }
+  EachSegment(
+      n, [&](uint32_t i) { return ToDev2(m, p[i]); }, [this](RECT l) { Device(MSG_DrawLine, &l); });
 }
 
 // A width above 0 with anti-aliasing on takes the pen, which gets the whole run of points in one
@@ -252,78 +300,41 @@
 void CGDraw::FillPgon2(const MSGS_GPPoints2* r) {
   if (m_fColor == 0 || InFill() || !r->points) return;
   const TMATD* m = StackM();
-  POINT* d = WorkPoints(r->n);
+  const POINT* d = WorkPoints2(r->n, r->points, m);
   if (!d) return;
-  const uint32_t n = r->n;
-  const bool paint = !PainterPlain();
-  const CDevMap map = DevMap(m);
-  double b[4] = {0, 0, 0, 0};  // left, top, right, bottom
-  for (uint32_t i = 0; i < n; ++i) {
-    d[i] = map.To2(r->points[i]);
-    if (!paint) continue;
+  const MSGS_DrawPoints poly{d, static_cast<int32_t>(r->n)};
+  if (PainterPlain()) {
+    Device(MSG_DrawFillPolygon, &poly);
+    return;
+  }
+  PaintBounds bounds;
+  for (uint32_t i = 0; i < r->n; ++i) {
     // The painter gets its bounds in world units, so the point goes through the stack here without
-    // the device mapping that To2 applied for d.
+    // the device mapping that WorkPoints2 applied for d.
     GPOINT2D p = r->points[i];
     if (m) TFormP2(m, &p);
-    if (i == 0) {
-      b[0] = b[2] = p.x;
-      b[1] = b[3] = p.y;
-    } else {
-      b[0] = std::fmin(b[0], p.x);
-      b[2] = std::fmax(b[2], p.x);
-      // World y grows upwards, so top takes the larger y and bottom the smaller. The points (0,0),
-      // (4,0) and (4,3) give b = {0, 3, 4, 0}.
-      b[1] = std::fmax(b[1], p.y);
-      b[3] = std::fmin(b[3], p.y);
-    }
-  }
-  MSGS_DrawPoints poly{d, static_cast<int32_t>(n)};
-  if (!paint) {
-    Device(MSG_DrawFillPolygon, &poly);
-    return;
-  }
-  // The push and the pop must stay paired around the painter, or its clip would cut off later
-  // drawing. The device gets the polygon before the painter runs, because the painter may draw
-  // through this renderer and reuse the point buffer.
-  Device(MSG_DrawClipPush, nullptr);
-  Device(MSG_DrawClipPolygon, &poly);
+    bounds.Add(p.x, p.y);
+  }
   const bool raw = m_raw;
   m_raw = true;  // the bounds are already through the stack
-  MSGS_FSPaintArea pa{this, b};
-  m_pPainter->Msg(MSG_FSPaintArea, MpPtr(&pa));
+  PaintInside(this, m_pPainter, poly, &bounds, [this](MSGID id, const void* rec) { Device(id, rec); });
   m_raw = raw;
-  Device(MSG_DrawClipPop, nullptr);
 }
 
 // Works like FillPgon2 but takes the painter's bounds from the untransformed x and y, dropping z.
 // That is why m_raw is left as it is here: these bounds have not been through the stack.
 void CGDraw::FillPgon3(const MSGS_GPPoints3* r) {
   if (m_fColor == 0 || InFill() || !r->points) return;
-  const TMATD* m = StackM();
-  POINT* d = WorkPoints(r->n);
+  const POINT* d = WorkPoints3(r->n, r->points, StackM());
   if (!d) return;
-  const uint32_t n = r->n;
-  // WorkPoints has already turned away a count of 0, so points[0] can be read.
-  double b[4] = {r->points[0].x, r->points[0].y, r->points[0].x, r->points[0].y};
-  const CDevMap map = DevMap(m);
-  for (uint32_t i = 0; i < n; ++i) {
-    const GPOINT3D& p = r->points[i];
-    d[i] = map.To3(p);
-    b[0] = std::fmin(b[0], p.x);
-    b[2] = std::fmax(b[2], p.x);
-    b[1] = std::fmax(b[1], p.y);
-    b[3] = std::fmin(b[3], p.y);
-  }
-  MSGS_DrawPoints poly{d, static_cast<int32_t>(n)};
+  const MSGS_DrawPoints poly{d, static_cast<int32_t>(r->n)};
   if (PainterPlain()) {
     Device(MSG_DrawFillPolygon, &poly);
     return;
   }
-  Device(MSG_DrawClipPush, nullptr);
-  Device(MSG_DrawClipPolygon, &poly);
-  MSGS_FSPaintArea pa{this, b};
-  m_pPainter->Msg(MSG_FSPaintArea, MpPtr(&pa));
-  Device(MSG_DrawClipPop, nullptr);
+  PaintBounds bounds;
+  for (uint32_t i = 0; i < r->n; ++i) bounds.Add(r->points[i].x, r->points[i].y);
+  PaintInside(this, m_pPainter, poly, &bounds, [this](MSGID id, const void* rec) { Device(id, rec); });
 }
 
 // A single point adds nothing to an outline, so it is ignored while a fill is being built.
@@ -349,8 +360,7 @@
     return;
   }
   const TMATD* m = StackM();
-  const POINT a = ToDev3(m, l->start), b = ToDev3(m, l->end);
-  RECT r{a.x, a.y, b.x, b.y};
+  const RECT r = PairRect(ToDev3(m, l->start), ToDev3(m, l->end));
   Device(MSG_DrawLine, &r);
 }
 
@@ -371,13 +381,9 @@
   }
   // The buffer could not be had: the same line is drawn segment by segment, keeping only the last
   // mapped point.
-  POINT a = ToDev3(m, r->points[0]);
-  for (uint32_t i = 1; i < r->n; ++i) {
-    const POINT b = ToDev3(m, r->points[i]);
-    RECT l{a.x, a.y, b.x, b.y};
-    Device(MSG_DrawLine, &l);
-    a = b;
-  }
+  EachSegment(
+      r->n, [&](uint32_t i) { return ToDev3(m, r->points[i]); },
+      [this](RECT l) { Device(MSG_DrawLine, &l); });
 }
 
 // Draws the six faces of a box with one corner at the origin and the opposite one at c. Each face
@@ -420,8 +426,7 @@
 // mirroring stack can put left beyond right.
 RECT CGDraw::DevRect(double x, double y, double w, double h) {
   const TMATD* m = StackM();
-  const POINT a = ToDev2(m, {x, y}), b = ToDev2(m, {x + w, y - h});
-  return {a.x, a.y, b.x, b.y};
+  return PairRect(ToDev2(m, {x, y}), ToDev2(m, {x + w, y - h}));
 }
 
 void CGDraw::Frame3D2(const MSGS_GPFrame3D2* r) {
@@ -439,8 +444,7 @@
 void CGDraw::ImageRect2(const MSGS_GPImageRect2* r) {
   if (!r->image) return;
   const TMATD* m = StackM();
-  const POINT a = ToDev2(m, r->p1), b = ToDev2(m, r->p2);
-  const RECT dst{a.x, a.y, b.x, b.y};
+  const RECT dst = PairRect(ToDev2(m, r->p1), ToDev2(m, r->p2));
   MSGS_DrawImageRect d{r->image, &dst, nullptr};
   Device(MSG_DrawImageRect, &d);
 }
